The number rows of the debug panel can only be filled by typing. Going from one level to the next means focusing the field, deleting the old number and entering a new one, which is slow, especially on a phone. Give each of these rows a way to lower or raise its number by one with a tap. An empty field should go to 1, and stepping should never produce a number below 1. Typing must keep working, and nothing should run until the row's action button is pressed. The field and the action button may become narrower to make room.

Each number row of the debug panel is made by the `input` lambda in `BuildCheat`. It places a number field on the left, an action button on the right, and then lowers `y` by 125 for the next row. The field's text is the sole input that the row offers. Somebody who checks levels in order has to focus the field, delete the old number and type the next one for every level. On a phone that probably also opens a text keyboard over part of the panel. Stepping by one is the most common thing to do with a level number, so it deserves a tap of its own.

The parts for this already exist. `InputField` has `intValue()`, which returns an empty optional when the text is empty, just "-" or out of range, and it has `SetText`, which filters the text like typed input and notifies on a change. A button that reads the first and writes the second therefore needs nothing new from `PopupCheat`. I prefer this to new handlers on the popup: ten more methods would be a lot of surface for what is only an aid to filling in a field. A slider is the other obvious control, but it needs a fixed upper bound, and the rows mix level data numbers, a level label and soldier levels, which have no common one.

I put the behaviour into a helper, `StepButton`, next to the other button helpers, and call it twice from the lambda, with -1 and +1. Because the lambda builds all five rows, each row gets the pair without any change to the five calls. The row for the level label gets it too, which is useful because its content is also a number. The click captures a `Ref<InputField>` by value and resolves it when pressed. Capturing the helper's `field` parameter by reference would be wrong, since the click runs long after the builder has returned.

The arithmetic has three edges. A field without a usable number counts as 0, so "+" gives 1, and "-" computes -1, which the lower bound turns into 1 as well. The lower bound is 1 because the header of the widgets already treats level 0 as a jump to avoid. At the top, a field holding the largest `int` must not overflow, so I add in `long long` and clamp to that largest value before converting back to text.

Some values show the difference. With "7" in `inputLevel`, reaching level 8 today takes a focus, a deletion and a keystroke; with the new buttons, one tap on "+" writes "8". With "1" in the field, "-" leaves "1". With an empty field, either button writes "1". In none of these cases does anything start, because the action button still carries the handler passed as `fn`, and the step buttons only touch the field's text.

The row has to be laid out again to make room. Today the field is 440 wide and centred at -230, so it covers -450 to -10, and the action button covers 20 to 460. I keep the outer edges at -450 and 460. Between them go a step button from -450 to -340, the field from -330 to -20, the second step button from -10 to 100, and the action button from 120 to 460. The row height of 110 and the distance of 125 stay, so nothing below the rows moves. The action button shrinks to 340, so I lower its label from 38 to 34 to leave "Play level data" and "Set level label" some margin. That margin is an estimate from the character count and should be checked on screen, as should the hint "level data #" in the narrower field.

Names matter because taps are addressed by name. The action buttons keep their names, `btn_` plus the handler, and their handler strings. The new ones are called `btn_Less_` and `btn_More_` followed by the field's name, so they are unique within the panel, and `AddButton` uses the object name as the handler name when none is given.

A test should build the panel in a development run, press "+" on an empty `inputLevel` and expect "1", press it again and expect "2", then press "-" twice and expect "1". It should also set the largest `int`, press "+" and expect the text to be unchanged. Finally, stepping one field should leave the other four as they were.

@@ -5,6 +5,10 @@
 // the top right corner, big rounded buttons that say what they give, a play
 // icon on every button that shows an advertisement. Layout numbers stand at
 // the top of each builder.
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "core/game_registry.h"
 #include "core/mission_data.h"
 #include "meta/daily_mission_popups.h"
@@ -61,6 +65,21 @@
   ui::AddText(b->transform(), "txt_Label", text, label, 54);
   if (ad) ui::AddImage(b->transform(), "img_Ad", kAdIcon, "Play", Color::White());
   return b;
+}
+
+// A small button beside a number field: a press moves the field's number by `step`. It only writes
+// the text, as typing would; whatever uses the number still waits for its own button.
+void StepButton(Transform* t, const std::string& name, const UiLayout& l, const std::string& label,
+                Ref<InputField> field, int step) {
+  ui::AddButton(t, name, l, {"RoundedRect", kGrey, label, 60}, [field, step] {
+    InputField* f = field.get();
+    if (!f) return;
+    // A field without a usable number counts as 0, so either direction brings it to 1. The sum is
+    // made in a wider type because the field may already hold the largest int.
+    const long long next = static_cast<long long>(f->intValue().value_or(0)) + step;
+    const long long most = std::numeric_limits<int>::max();
+    f->SetText(std::to_string(std::clamp(next, 1LL, most)));
+  });
 }
 
 // Makes the point that flying rewards start from: a small node at the centre of its parent, with
@@ -469,6 +488,15 @@
 
 // Below the counters and clear of the bottom banner.
 constexpr UiLayout kCheatPanel = UiLayout::At({0.5f, 1}, {0, -160}, {1000, 1600});
+// A number row from left to right: "-" from -450 to -340, the field from -330 to -20, "+" from -10
+// to 100 and the action button from 120 to 460. The x values are the centres of the parts.
+constexpr float kCheatLessX = -395;
+constexpr float kCheatFieldX = -175;
+constexpr float kCheatMoreX = 45;
+constexpr float kCheatActionX = 290;
+constexpr Vec2 kCheatStepSize{110, 110};
+constexpr Vec2 kCheatFieldSize{310, 110};
+constexpr Vec2 kCheatActionSize{340, 110};
 
 GameObject* BuildCheat(Transform* parent) {
   // RegisterSidePopups makes the same check, so this one matters only if the builder is reached
@@ -491,9 +519,13 @@
                    void (PopupCheat::*fn)(), Ref<InputField>& field) {
     // The same number field serves all five rows, the label included, because PopupCheat::Edit
     // puts the word "Level" in front of what is typed.
-    field = ui::AddNumberInput(t, name, UiLayout::At({0.5f, 1}, {-230, y}, {440, 110}), hint);
-    ui::AddButton(t, std::string("btn_") + handler, UiLayout::At({0.5f, 1}, {240, y}, {440, 110}),
-                  {"RoundedRect", kBlue, button, 38}, Call(p, fn), handler);
+    field = ui::AddNumberInput(t, name, UiLayout::At({0.5f, 1}, {kCheatFieldX, y}, kCheatFieldSize), hint);
+    StepButton(t, std::string("btn_Less_") + name, UiLayout::At({0.5f, 1}, {kCheatLessX, y}, kCheatStepSize), "-",
+               field, -1);
+    StepButton(t, std::string("btn_More_") + name, UiLayout::At({0.5f, 1}, {kCheatMoreX, y}, kCheatStepSize), "+",
+               field, 1);
+    ui::AddButton(t, std::string("btn_") + handler, UiLayout::At({0.5f, 1}, {kCheatActionX, y}, kCheatActionSize),
+                  {"RoundedRect", kBlue, button, 34}, Call(p, fn), handler);
     y -= 125;
   };
   input("inputLevel", "level data #", "Play level data", "GoToLevel", &PopupCheat::GoToLevel, p->inputLevel);
